The window benchmark makes a single transfer per process and prints a single line. One figure says little about spread, and starting the program repeatedly builds a new window each time, so a cost that grows from one transfer to the next in the same window never shows. Please add a `--repeat N` option that makes N transfers one after another in the same window. Each should print the usual line as it ends, followed by a closing line with the minimum, median and maximum of wall and CPU time. A failed transfer should end the series with status 1. Runs without the option must behave as before.

The program today is built around exactly one transfer. `main` shows the window, runs the measurement straight on in the same function, shuts the engine down and returns 0 or 1 from that one result. When the engine is idle again, the handler takes `t1` and `r1` and calls `app.quit()`. Nothing leads back to a second click on Send, so a caller who wants ten figures has to start ten processes.

That is a real gap for a benchmark. One wall time gives no idea of the noise around it. Ten processes do give ten wall times, but each has a fresh window and a fresh engine. They cannot show whether the fifth transfer in the same window costs more than the first, and that is how somebody updating several receivers in a row would use the window.

The smallest sound shape is to make the measurement a function, `RunTransfer`, and let `main` loop over it. The measuring code already declares its own clocks, `rusage` structures and thread as locals, so one call per transfer gives each of them a fresh set. Nothing has to be reset by hand between transfers, which is the mistake I would expect if the variables stayed in `main`.

I considered chaining the transfers inside one run of the event loop, with the end handler clicking Send again. That needs a callable that refers to itself, and it has to join the old waiting thread from inside a handler that this same thread posted. It also needs the reporting code in two places, one for the middle transfers and one for the last. A plain loop with one `app.exec()` per transfer is easier to follow, and Qt allows `exec()` to be called again after it has returned.

The one trap in that loop is `app.quit()`. In Qt 6, `quit()` asks the open windows to close before the loop ends, so a second transfer would run in a window that is no longer on screen, and its painting count would mean little. For every transfer but the last I therefore call `app.exit()`, which only ends the event loop. The last transfer keeps `app.quit()`, so a run without the option leaves the loop exactly as it does now.

`RunTransfer` needs to know whether its transfer is the last planned one, so it takes a `last` flag. If a transfer fails earlier in the series, the loop has been left through `exit()` and no further transfer follows. `main` then goes on to `Shutdown()` with the window still open. That is harmless, because `Shutdown()` is the engine's documented way to stop its worker before the owner is taken apart.

The rule for the exit status stays as it is: a success counts, and so does any transfer under `--seconds`, because stopping is the purpose there. I carry that rule in the `good` member of the returned `TransferCost`. The loop stops at the first transfer that is not good. If the port will not open or the receiver has gone silent, the remaining transfers would most likely fail the same way, and waiting for the retry limit each time measures nothing useful.

A failed transfer still prints its own line, since the outcome word is what explains the early end. I leave its times out of the summary, though, because the duration of a refusal or a timeout is not comparable with that of a complete transfer. If the very first transfer fails there is nothing to summarise, so no closing line appears and only the status 1 and the transfer's own line remain.

For the closing line I choose minimum, median and maximum over a mean, since one disturbed transfer pulls a mean but barely moves a median. Take three successful transfers with wall times of 2.0, 2.4 and 2.1 seconds. Sorted they are 2.0, 2.1 and 2.4, so `wall_s` becomes an object with min 2.000000, median 2.100000 and max 2.400000. With only the first two, the median is the average of the middle pair, 2.200000. Today `--repeat 3` is an option the parser does not know: it skips the option and its value and makes one transfer.

The per-transfer line keeps its fields and their order, and I add no index to it, because anything that parses it today should keep working and the order of the lines already gives the index. Only the closing line is new in format. It starts with `transfers`, so a reader can tell it from a line that starts with `outcome`. It appears only when N is above 1, which means that `--repeat 1` prints the same as no option at all.

The value is read with `std::atoi`, in keeping with the `std::atof` used for `--seconds`. Text that is no number gives 0, and together with 0 itself and negative counts it falls into the existing usage branch and returns 64. A benchmark that silently made no transfer and returned 0 would be worse than a refusal. `--repeat abc` therefore ends with the usage text, where today it is ignored and one transfer runs.

Two fields deserve a remark in the opening comment. `maxrss_kb` comes from `ru_maxrss`, which is the process's peak so far, so in a series it can only stay level or rise, and a steady rise is the hint worth looking at. The file chooser, for its part, counts in the first transfer alone: a confirmed choice goes into the window's path field, and the engine takes the image from that field when it is filled. Its start-up cost therefore does not repeat, and it shows as a maximum rather than in the median.

Some things still have to be checked in use. The receiver at the other end must be ready for a new session after each terminate, which a simulator written for a single transfer may not be. The painting of one outcome could also still be waiting when the loop ends, and it might then be counted in the next line. I expect that to be one painting at most, and it does not affect the times in the closing line much.

A test should run `--repeat 3` against a receiver that accepts repeated sessions and expect four lines, the last with `transfers` equal to 3 and min, median and max in ascending order. A second should give no `--repeat` and expect a single line. A third should pass `--repeat 0` and expect status 64. A port that cannot be opened with `--repeat 3` should give one line and status 1, and a silent receiver with `--seconds 1 --repeat 2` should give two lines, a summary and status 0.

@@ -1,11 +1,16 @@
-// quorvel-window-bench --port PATH --file IMAGE [--seconds S] [--chooser]: one transfer through
-// the real window (offscreen works), as a user makes it: the image named as the window's
-// argument (with --chooser: picked in the file chooser), Send clicked, the closing message box
+// quorvel-window-bench --port PATH --file IMAGE [--seconds S] [--repeat N] [--chooser]: one
+// transfer through the real window (offscreen works), as a user makes it: the image named as
+// the window's argument (--chooser: picked in the file chooser), Send clicked, the closing box
 // accepted. Prints one JSON line with what the transfer cost this process, measured from the
 // click to the engine's return to idle, so the window's own start is not counted. The chooser,
 // when it is used, is counted: building it costs about 25 ms, which a 200 KB image turns into a
 // tenth of a second per MB that is not the transfer's. With --seconds the transfer is stopped
 // after S seconds (a silent receiver).
+//
+// With --repeat the same window makes N transfers, one after the other, each printing its line
+// as it ends. The file stays chosen, so --chooser counts in the first alone; maxrss_kb is the
+// process's peak so far. A transfer that fails ends the series. For N above 1 a closing line
+// gives the spread of wall_s and cpu_s over the transfers that did not fail.
 //
 // Nothing here polls: the end is awaited on a thread of its own and handed back to the window's
 // thread, and message boxes are accepted when they are shown.
@@ -17,11 +22,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/port_map.h"
 #include "transfer/control_ids.h"
@@ -48,11 +55,46 @@
     }
 };
 
+// What a series keeps of one transfer.
+struct TransferCost {
+    bool good = false;  // it succeeded, or --seconds was there to stop it
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Makes one transfer in dlg and prints its line. last: no other follows in this window.
+TransferCost RunTransfer(QApplication& app, CLoaderDlg& dlg, double seconds, bool last);
+
+// One member of the closing line; values holds at least one.
+void PrintSpread(const char* key, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf(",\"%s\":{\"min\":%.6f,\"median\":%.6f,\"max\":%.6f}", key, values.front(), median,
+                values.back());
+}
+
+// The closing line of a series.
+void PrintSummary(const std::vector<TransferCost>& costs) {
+    std::vector<double> wall, cpu;
+    for (const TransferCost& cost : costs) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+    std::printf("{\"transfers\":%d", static_cast<int>(costs.size()));
+    PrintSpread("wall_s", wall);
+    PrintSpread("cpu_s", cpu);
+    std::printf("}\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string port, file;
     double seconds = 0;
+    int repeat = 1;
     bool chooser = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -67,12 +109,14 @@
             file = argv[i + 1];
         else if (a == "--seconds")
             seconds = std::atof(argv[i + 1]);
+        else if (a == "--repeat")
+            repeat = std::atoi(argv[i + 1]);
         ++i;
     }
-    if (port.empty() || file.empty()) {
+    if (port.empty() || file.empty() || repeat < 1) {
         std::fprintf(stderr,
                      "usage: quorvel-window-bench --port PATH --file IMAGE [--seconds S] "
-                     "[--chooser]\n");
+                     "[--repeat N] [--chooser]\n");
         return 64;
     }
     // The window opens COM1 as it starts: it is the line under test, the others lead nowhere.
@@ -89,6 +133,21 @@
     if (!chooser) dlg.SetChosenFile(image);
     dlg.show();
 
+    std::vector<TransferCost> costs;
+    bool good = true;
+    for (int run = 1; good && run <= repeat; ++run) {
+        const TransferCost cost = RunTransfer(app, dlg, seconds, run == repeat);
+        good = cost.good;
+        if (good) costs.push_back(cost);
+    }
+    if (repeat > 1 && !costs.empty()) PrintSummary(costs);
+    dlg.Downloader().Shutdown();
+    return good ? 0 : 1;
+}
+
+namespace {
+
+TransferCost RunTransfer(QApplication& app, CLoaderDlg& dlg, double seconds, bool last) {
     rusage r0{}, r1{};
     std::chrono::steady_clock::time_point t0, tLoaded, t1;
     std::thread waiter;
@@ -109,7 +168,11 @@
                 if (!idle) dlg.Downloader().Stop();
                 t1 = std::chrono::steady_clock::now();
                 getrusage(RUSAGE_SELF, &r1);
-                app.quit();
+                // quit() may close the window, which the next transfer needs open.
+                if (last)
+                    app.quit();
+                else
+                    app.exit();
             });
         });
     });
@@ -126,6 +189,8 @@
         (r1.ru_nvcsw + r1.ru_nivcsw) - (r0.ru_nvcsw + r0.ru_nivcsw), r1.ru_maxrss,
         dlg.UpdateTrips() - trips0, dlg.Paintings() - paintings0);
     std::fflush(stdout);
-    dlg.Downloader().Shutdown();
-    return result.outcome == TransferOutcome::Success || seconds > 0 ? 0 : 1;
+    return {result.outcome == TransferOutcome::Success || seconds > 0, wall,
+            CpuSeconds(r1) - CpuSeconds(r0)};
 }
+
+}  // namespace
